The document tests can pass on files that are not what they claim. When a check expects an empty file, a file that is missing altogether satisfies it too, and a test file that could not be written goes unnoticed. The copy from a missing source runs onto a target that the previous copy already left empty, so a copy that does nothing would also pass. Make the tests tell a missing file from an empty one and report a failed setup write. They should also show that cuts, insertions in the middle, opens and copies ignore longer data left in their target.

The weakness starts in the `Read` helper. It builds an `std::ifstream` and returns whatever the stream yields, without asking whether the file was opened. A stream that never opened yields no characters, so a path that does not exist reads as an empty string. Any comparison of `Read` with `""` therefore accepts two different states of the disk, and only one of them is what the test means.

`Write` has the matching gap on the setup side. It sends the bytes to an `std::ofstream` and returns, so a failed open or a full temporary folder goes unnoticed. A later check then either fails for a confusing reason or, where an empty result is expected, passes for the wrong one. I want the helper itself to report the failure, with the path, at the moment it happens.

The clearest case of a check that proves too little is at the end of the copy test. `CopyFileTail(src, dst, 20000)` starts past the end of a source of 15000 bytes and leaves `dst` empty. The next call copies from a path named `missing` and expects an empty target again. If that call only returned true and never touched `dst`, `Read(dst)` would still give `""`, because the previous copy had already emptied the file. The check cannot distinguish a correct copy from no copy at all.

Under the new lines that same call runs twice from a known state. In the first round `dst` is removed beforehand, so a call that does nothing leaves no file and the open check in `Read` fails. In the second round `dst` holds 20000 bytes of `z`, so a call that does nothing makes `Read(dst)` return 20000 bytes instead of none. A correct copy gives an empty, existing file in both rounds, which is what the comment on that line promises.

The past-the-end copy gains something different. Today it runs over the 5000 bytes of `b` from the copy before it, so doing nothing is already caught there. However, an implementation that deleted the target instead of writing an empty one would pass, since the missing file reads as `""`. With the open check in `Read`, that outcome fails as well.

The same thinking applies to the scratch file of the document. The header says that cuts and `Load` replace the working file only once a copy is whole, and that `PrepareInsertion` saves the tail in the scratch file. A scratch file left by an earlier run is thus a realistic starting state. If any of these operations opened it without truncating, the old bytes would end up behind the kept blocks. I put 20000 leftover bytes there before each cut, before each insertion in the middle and before each `Load` of the table, so that the existing content checks cover this too.

For example, the `Load` case with offset 5000 expects an empty recording. Today nothing in the loop prepares the scratch file, so the case says nothing about old contents. With the leftover in place, a copy that failed to truncate would hand 20000 bytes of `z` to the working file, and the comparison with `c.work` would fail. The header describes the scratch file as receiving the copy and then replacing the working file, so the correct result remains an empty file that exists.

I considered adding an `fs::exists` check beside each comparison with an empty string. That would work, but each new test would have to remember it, and the meaning of `Read` would remain misleading. Putting the check in the helper covers the present callers and later ones at once. I use `EXPECT_TRUE` and not a fatal assertion, because `Read` returns a string and the fatal macros need a function that returns void. For `Write` I close the stream before I look at its state, because buffered bytes may fail only when they are flushed.

The leftover has to be longer than whatever is copied over it, or a missing truncation could hide. The largest copy onto such a target is the whole source of 15000 bytes, so 20000 is enough. The letter `z` does not occur in the data those copies write, so a failure shows plainly where the extra bytes come from. I keep the return checks and the busy count of 11 in the copy test, and I reset that count in each round so that it still means one call on and one call off.

What remains to be confirmed is that no other test calls `Read` on a file that is rightly absent, since that would now fail. The tests that check for absence probably all use `fs::exists` or the document's own query, and the header speaks of replacing the working file rather than removing it on a cut. The program itself needs no change, because each expectation follows from the contract it already states.

@@ -52,10 +52,19 @@
 void Write(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
-}
-
+  out.close();  // the last bytes may fail only here
+  EXPECT_TRUE(out.good()) << p << " was not written";
+}
+
+// What an earlier run may have left in a file: longer than anything the
+// tests copy over it, so that a target that is not emptied first shows.
+std::string Leftover() { return std::string(20000, 'z'); }
+
+// The bytes of a file that must exist: a missing one is a failure, not an
+// empty file.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p << " is missing or cannot be read";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -208,6 +217,7 @@
   };
   for (const Case& c : cases) {
     Write(doc.WorkFileName(), Blocks({1, 2, 3, 4}));
+    Write(doc.ScratchFileName(), Leftover());  // must not show in the kept part
     const FileResult r = c.after ? doc.CutAfter(c.offset) : doc.CutBefore(c.offset);
     EXPECT_EQ(r, FileResult::Done);
     EXPECT_EQ(Read(doc.WorkFileName()), c.kept) << c.after << " " << c.offset;
@@ -234,6 +244,7 @@
 TEST_F(DocumentFiles, RecordingInTheMiddleInsertsAndKeepsTheRest) {
   for (int64_t at : {int64_t{0}, int64_t{2}, int64_t{4}}) {
     Write(doc.WorkFileName(), Blocks({1, 2, 3, 4}));
+    Write(doc.ScratchFileName(), Leftover());  // must not come back as the tail
     ASSERT_TRUE(doc.PrepareInsertion(at * kBlockBytes));
     EXPECT_EQ(doc.TailPos, at * kBlockBytes);
     ASSERT_TRUE(doc.OpenForRecording());
@@ -354,6 +365,7 @@
       {5000, ""},             // past the end: an empty recording
   };
   for (const Case& c : cases) {
+    Write(doc.ScratchFileName(), Leftover());  // must not show behind the source
     ASSERT_EQ(doc.Load(source, c.offset), FileResult::Done) << c.offset;
     EXPECT_EQ(Read(doc.WorkFileName()), c.work) << c.offset;
     EXPECT_EQ(doc.Holds(), static_cast<int64_t>(c.work.size())) << c.offset;
@@ -425,19 +437,33 @@
   TempDir tmp;
   const fs::path src = tmp.path() / "src", dst = tmp.path() / "dst";
   Write(src, std::string(10000, 'a') + std::string(5000, 'b'));
-  int busyCalls = 0;
-  const BusyScope busy = [&](bool on) { busyCalls += on ? 1 : 10; };
-  ASSERT_TRUE(CopyFileHead(src, dst, 10000, busy));
-  EXPECT_EQ(Read(dst), std::string(10000, 'a'));
-  EXPECT_EQ(busyCalls, 11);  // on, then off
-  ASSERT_TRUE(CopyFileHead(src, dst, 99999));  // shorter source: all of it
-  EXPECT_EQ(Read(dst).size(), 15000u);
-  ASSERT_TRUE(CopyFileTail(src, dst, 10000));
-  EXPECT_EQ(Read(dst), std::string(5000, 'b'));
-  ASSERT_TRUE(CopyFileTail(src, dst, 20000));  // past the end: empty
-  EXPECT_EQ(Read(dst), "");
-  ASSERT_TRUE(CopyFileTail(tmp.path() / "missing", dst, 0));  // no source: empty target
-  EXPECT_EQ(Read(dst), "");
+  // Each copy starts from a known target, never from what the copy before
+  // it left: first from none at all, then from a longer leftover one.
+  for (const bool leftover : {false, true}) {
+    SCOPED_TRACE(leftover ? "over a leftover target" : "into a new target");
+    const auto resetTarget = [&] {
+      fs::remove(dst);
+      if (leftover) Write(dst, Leftover());
+    };
+    int busyCalls = 0;
+    const BusyScope busy = [&](bool on) { busyCalls += on ? 1 : 10; };
+    resetTarget();
+    ASSERT_TRUE(CopyFileHead(src, dst, 10000, busy));
+    EXPECT_EQ(Read(dst), std::string(10000, 'a'));
+    EXPECT_EQ(busyCalls, 11);  // on, then off
+    resetTarget();
+    ASSERT_TRUE(CopyFileHead(src, dst, 99999));  // shorter source: all of it
+    EXPECT_EQ(Read(dst).size(), 15000u);
+    resetTarget();
+    ASSERT_TRUE(CopyFileTail(src, dst, 10000));
+    EXPECT_EQ(Read(dst), std::string(5000, 'b'));
+    resetTarget();
+    ASSERT_TRUE(CopyFileTail(src, dst, 20000));  // past the end: empty
+    EXPECT_EQ(Read(dst), "");
+    resetTarget();
+    ASSERT_TRUE(CopyFileTail(tmp.path() / "missing", dst, 0));  // no source: empty target
+    EXPECT_EQ(Read(dst), "");
+  }
 }
 
 }  // namespace
